The sun times, moon phase and astronomy alert windows that open on their own go stale. After midnight, asking again for an open window only raises it, still on yesterday's date, and the alerts window also keeps an outdated notification permission. The sun times window ignores a changed clock style, and neither it nor the embedded sun times page reacts to a changed region. These windows should show the present day, both when asked for again and within about a minute while left open, and sun times should follow clock style and region. Embedded pages must keep the day they were opened for.

The three show functions share one pattern. If the window already exists, they call `raise()` on it and return it; otherwise they build a page for `m_services.today()` and hand it to `pageWindow`. The early return is the first problem: whatever the page was given when it was built is what the user gets back, however long ago that was.

Take the moon window as an example. It is opened on 9 May, so its inputs hold `today` = 9 May and `isToday` = true. On 10 May the user asks for the moon phases again. Under the present lines `m_moon` is set, so the window is raised and returned with 9 May still in it and still marked as today. With the new lines, the same call first finds that 9 May differs from `m_services.today()`, sets `today` to 10 May with `isToday` true, and only then raises the window.

The sun times window behaves a little better, because any signal from the city store or the location service calls `refreshSunTimes`, and `sunTimesInputs` fills in today. On a quiet night no such signal comes, so the window keeps the old date until something unrelated happens. The alerts window holds two values that can age: the day and the notification permission. The permission may have been answered from another page in the meantime.

The second problem is in the connections. `sunTimesPage` connects an embedded page to three city signals, to `prefsChanged` and to two location signals. The constructor connects the separate window to the same city and location signals but not to `prefsChanged`. If the user switches the clock style from 12 to 24 hours, the embedded page redraws its times while the separate window keeps the old style.

Both lists also miss `regionCodeChanged`. While no city is chosen, the primary city is the fallback city of the region, so a new region means a new city. Neither kind of sun times page hears about it. The page context probably redraws the pages when the policy changes with the region, but a redraw from unchanged inputs still shows the old city.

I could add the missing `connect` calls to each list and stop there. The two lists have drifted apart precisely because they are written twice, though, so I prefer one helper, `followSunSources`, which takes the services, a receiver and the function to call. The constructor passes `this` and a lambda around `refreshSunTimes`; `sunTimesPage` passes the page and its existing `follow` lambda. Since the receiver is the context object in every connection, an embedded page's connections still end with that page.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `SkyEntry::Services` is a public struct, so a free function can take it. Its `cities` and `settings` members are references, so they can be used as senders even through a const `Services`. The location service may be null, and the helper keeps that test.

For the day, refreshing only when the window is asked for again would leave a window that simply stays on the desktop overnight wrong until someone clicks a link. So each separate window also gets a timer. I considered a single shot aimed at midnight, but `m_services.today` is a function supplied from outside, and this class does not know which zone it counts in. A single shot would also fire late if the machine sleeps through the night. A check once a minute needs neither piece of knowledge, and it costs a date comparison, plus a permission query for the alerts.

The timer is a child of the page, so it goes away when `WA_DeleteOnClose` destroys the window. The timeout is connected with the page as context, and the lambdas test the `QPointer` before use as well. `Qt::VeryCoarseTimer` is accurate enough, because nobody needs the date to change on the exact second.

The checks should not redraw when nothing has changed, since setting inputs builds the page anew under the user. The sun times lambda therefore compares the page's `inputs().date` with today before it calls `refreshSunTimes`; the other inputs already arrive through signals. The moon lambda returns early when the date is the same and `isToday` is already true. The alerts window can use `refreshAstroAlerts`, which exists to bring an open page's permission and day up to date.

For the moon window I cannot use `refreshMoonPhases` in the same way. `AppPages` calls it for embedded pages, which are opened for a particular day, and it is meant for pages that keep that day. Applied to the separate window, it would leave 9 May on screen and merely stop calling it today. The separate window is always opened for the present day, so its date itself has to move. That rule belongs in `showMoonPhases`, not in the shared refresh method.

Embedded pages stay as they are in this respect. `sunTimesPage` puts `inputs.date` back to its own `date` on every update, and it gets no timer. A page opened for 3 May keeps showing 3 May after a region change on 5 May; only the city moves. The one difference an embedded sun times page sees is the additional update on `regionCodeChanged`.

`showSunTimes` must go on using `buildSunTimesPage`. The constructor already serves that window through the helper, and `sunTimesPage` would both connect it a second time and pin it to the date it was opened with. The comment there remains correct, and the comments that list what reaches which page have to mention the region and the clock.

Tests can work through the public functions with a settable `today`. One should open each window on 9 May, move the day to 10 May, ask again and expect the same pointer with the new date, and for the moon `isToday` still true. Another should change the permission between two calls of `showAstroAlerts`. For the sun times window, a changed clock style should appear in `inputs().clockStyle` without a second call, and with no chosen city a new region should change `inputs().primaryCity`. An embedded page for a fixed day should pass through the same region change with its date intact. The timer can be checked by finding the `QTimer` child of a window and confirming that it is active.

@@ -4,8 +4,9 @@
  * made for a parent that embeds it, or be shown as a single window of its own that is raised when
  * asked for again. Links between pages go through the handlers in `m_links` when these are set,
  * and otherwise open windows here. Changes in the stores reach open sun times pages through
- * signals, while the alerts and moon pages are brought up to date by calls to their refresh
- * methods.
+ * signals, while embedded alerts and moon pages are brought up to date by calls to their refresh
+ * methods. The single windows always speak of the present day: they check it while they are open
+ * and when they are asked for again.
  */
 #include "RootView/SkyEntry.h"
 
@@ -25,7 +26,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace Veltrane {
 
@@ -33,6 +37,39 @@
 
 constexpr int skyMoonForecastDays = 14;
 constexpr QSize skyPageSize{520, 720};
+// How often a window of its own compares its day with the present one.
+constexpr std::chrono::minutes skyClockInterval{1};
+
+// Calls `apply` after every change in what a sun times page shows apart from its day: the cities,
+// the use of the current location, the clock style, the region (whose default city stands in while
+// none is chosen) and the location's state and fix. The separate window and the embedded pages both
+// connect here, so that neither misses a source the other has. The receiver is the context object,
+// so the connections end with it.
+template <class Apply>
+void followSunSources(const SkyEntry::Services& services, QObject* receiver, const Apply& apply)
+{
+    // The signals of one store share one signature, which lets a single loop connect them.
+    for (auto signal : {&CityStore::citiesChanged, &CityStore::primaryCityKeyChanged, &CityStore::usesCurrentLocationChanged})
+        QObject::connect(&services.cities, signal, receiver, apply);
+    for (auto signal : {&SettingsStore::prefsChanged, &SettingsStore::regionCodeChanged})
+        QObject::connect(&services.settings, signal, receiver, apply);
+    if (services.location != nullptr) {
+        for (auto signal : {&LocationService::stateChanged, &LocationService::fixChanged})
+            QObject::connect(services.location, signal, receiver, apply);
+    }
+}
+
+// Calls `refresh` once a minute for as long as `window` lives. A timer set for midnight would need
+// the zone that the present day is counted in, and would come late after the machine has slept.
+// `refresh` has to leave the page alone when nothing changed, or it would be drawn anew each time.
+template <class Refresh>
+void followClock(QWidget* window, const Refresh& refresh)
+{
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, refresh);
+    timer->start(skyClockInterval);
+}
 
 } // namespace
 
@@ -45,13 +82,7 @@
     connect(&m_services.settings, &SettingsStore::astroAlertsChanged, this, &SkyEntry::astroAlertsReplanRequested);
     // These connections serve the separate sun times window only; an embedded page gets its own in
     // sunTimesPage.
-    connect(&m_services.cities, &CityStore::citiesChanged, this, &SkyEntry::refreshSunTimes);
-    connect(&m_services.cities, &CityStore::primaryCityKeyChanged, this, &SkyEntry::refreshSunTimes);
-    connect(&m_services.cities, &CityStore::usesCurrentLocationChanged, this, &SkyEntry::refreshSunTimes);
-    if (m_services.location != nullptr) {
-        connect(m_services.location, &LocationService::stateChanged, this, &SkyEntry::refreshSunTimes);
-        connect(m_services.location, &LocationService::fixChanged, this, &SkyEntry::refreshSunTimes);
-    }
+    followSunSources(m_services, this, [this] { refreshSunTimes(); });
 }
 
 void SkyEntry::pageWindow(QWidget* page)
@@ -213,7 +244,7 @@
 {
     VeltraneUI::SunTimesPage* page = buildSunTimesPage(date, parent);
     // The page shows the places as they are now: a city picked or added, the current location asked
-    // for, a new fix or answer, the clock style, each while it stays open.
+    // for, a new fix or answer, the clock style, the region, each while it stays open.
     const auto follow = [this, page, date] {
         VeltraneUI::SunTimesPageInputs inputs = sunTimesInputs();
         // sunTimesInputs fills in today, so the page's own day is put back. A page opened for 3
@@ -221,15 +252,7 @@
         inputs.date = date;
         page->setInputs(std::move(inputs));
     };
-    // The three signals share one signature, which lets a single loop connect them. The page is
-    // the context object, so the connections end with it.
-    for (auto signal : {&CityStore::citiesChanged, &CityStore::primaryCityKeyChanged, &CityStore::usesCurrentLocationChanged})
-        connect(&m_services.cities, signal, page, follow);
-    connect(&m_services.settings, &SettingsStore::prefsChanged, page, follow);
-    if (m_services.location != nullptr) {
-        connect(m_services.location, &LocationService::stateChanged, page, follow);
-        connect(m_services.location, &LocationService::fixChanged, page, follow);
-    }
+    followSunSources(m_services, page, follow);
     return page;
 }
 
@@ -312,7 +335,13 @@
 
 VeltraneUI::SunTimesPage* SkyEntry::showSunTimes()
 {
+    // Everything but the day reaches this window through signals, so only a new day is looked for.
+    const auto followDay = [this] {
+        if (m_sunTimes && m_sunTimes->inputs().date != m_services.today())
+            refreshSunTimes();
+    };
     if (m_sunTimes) {
+        followDay();
         m_sunTimes->raise();
         return m_sunTimes;
     }
@@ -320,23 +349,46 @@
     // current; sunTimesPage would add a second set and update it twice.
     m_sunTimes = buildSunTimesPage(m_services.today());
     pageWindow(m_sunTimes);
+    followClock(m_sunTimes, followDay);
     return m_sunTimes;
 }
 
 VeltraneUI::MoonPhasePage* SkyEntry::showMoonPhases()
 {
+    // Unlike an embedded page, which keeps the day it was opened for, this window is about the
+    // present day, so its date moves on. Opened on 9 May, it shows 10 May after midnight.
+    const auto followDay = [this] {
+        if (!m_moon)
+            return;
+        VeltraneUI::MoonPhasePageInputs inputs = m_moon->inputs();
+        const VeltraneUI::CivilDate today = m_services.today();
+        if (inputs.isToday && inputs.today == today)
+            return;
+        inputs.today = today;
+        inputs.isToday = true;
+        m_moon->setInputs(inputs);
+    };
     if (m_moon) {
+        followDay();
         m_moon->raise();
         return m_moon;
     }
     m_moon = moonPhasesPage(m_services.today());
     pageWindow(m_moon);
+    followClock(m_moon, followDay);
     return m_moon;
 }
 
 VeltraneUI::AstroAlertsPage* SkyEntry::showAstroAlerts()
 {
+    // The permission can be answered from another page while this window is open, so it is read
+    // again together with the day.
+    const auto followState = [this] {
+        if (m_alerts)
+            refreshAstroAlerts(*m_alerts);
+    };
     if (m_alerts) {
+        followState();
         m_alerts->raise();
         return m_alerts;
     }
@@ -344,6 +396,7 @@
     // loses no change.
     m_alerts = astroAlertsPage();
     pageWindow(m_alerts);
+    followClock(m_alerts, followState);
     return m_alerts;
 }
 
